When a shortcut names no icon and its target is on another drive, the target can get the icon of the file at the same path on drive C. That is meant for a drive or file that is not there. Today it also happens when the target is a folder, or when it cannot be examined, for example because access is denied, links loop or a read fails. The program then shows an icon that belongs to a different file. In those cases it should show no icon. Targets that really are missing, or whose volume is gone, should still get the icon from drive C.

The weakness is in how failures of the file lookup are reported. GetShellIcon returns an empty string when ResolvePath gives no POSIX path, when stat fails for any reason, and when the path leads to something other than a regular file. Its comment says that an empty result also means the file was not found, and that ResolveProgram relies on this. The code does not support that claim, because a directory and a permission error also end in the same empty string.

ResolveProgram acts on the claim in its shortcut branch. If the shortcut brings no icon, it asks GetShellIcon about the target. If the answer is empty and the second character of the target is a colon, it replaces the first character with C and asks again. The comment there gives the reason as a drive that is not there, but nothing checks that the drive or the file is actually missing. The errno value from stat is never read.

Take a shortcut with target D:\Tools\a.exe and no icon, where drive D is mapped but the user may not search the Tools folder. The stat call fails with EACCES, so GetShellIcon returns an empty string. If C:\Tools\a.exe is a regular file, the result gets the icon application-x-executable, while the target still names drive D. The icon then vouches for a file that nobody managed to look at. With the new lines, EACCES becomes FileState::Unknown, neither condition in the icon block holds, and the icon stays empty.

Now take the same target with no drive D in the volume map. ResolvePath probably returns nullopt for it, which is the case the twin on C is there for. Today GetShellIcon returns an empty string and the second lookup finds the file on C, so the icon is application-x-executable. Under the new lines the state is Missing and the same second lookup runs, so the result is the same. The target keeps its D up to the final conversion in both versions.

I want the reason for a failure to survive as far as the decision that needs it. GetShellIcon cannot carry it, because its signature is public and an empty string has no room for a cause. I therefore put the examination in a file-local function, ExamineFile, which returns one of four states. GetShellIcon becomes a thin wrapper that gives the generic name for Regular and nothing otherwise, so its results do not change for any path. Its comment has to change, since an empty result should no longer be read as proof of absence.

A smaller option would be to keep the two lookups and test errno in ResolveProgram after GetShellIcon returns. That is fragile: errno is only meaningful straight after a failed call, and here a ResolvePath failure or a directory would leave an unrelated value in it. Reading errno directly after stat, inside ExamineFile, avoids this. ResolveProgram also needs only one examination of the target this way, because the state answers both whether the file has an icon and whether the twin may stand in.

The choice of errors that count as Missing needs some care. ENOENT and ENOTDIR both say that the path leads to nothing. I also include ENODEV, ENXIO and ENOTCONN, because they say that the volume itself is gone, which is exactly what the comment about the twin describes. ENOTCONN matters in this program because a volume can be reached through a FUSE view, and a mount whose server has ended answers with that error. EACCES, ELOOP, EIO and the other errors leave the question open, so they fall to Unknown.

For ResolvePath I do not split by the Win32 error. The present code passes a DWORD and ignores it, and treating every nullopt as Missing keeps the twin lookup for the unmapped drive. The type header used here defines no names for the error codes, so a finer split would mean bare numbers for little gain. A dangling symbolic link also stays as it is: stat follows it, fails with ENOENT, and the target counts as missing.

The second lookup itself can stay a call to GetShellIcon. If the twin on C is a directory or cannot be examined, an empty icon is the right answer and the cause no longer matters. The length and colon conditions also stay, so a POSIX target such as /opt/tool still gets no twin. A shortcut that names its own icon skips the whole block, as it does today.

For callers the visible difference is limited to ResolvedProgram::icon. The return value, the target, the display name and hasIconLocation do not depend on the state. The program list window passes the bool of ResolveProgram on, and that bool does not change. Some shortcuts will now show no icon where they showed a borrowed one, and I assume the list already copes with an empty icon, since the header describes it as a valid value.

A test should map two volumes, C and D, and use a shortcut to D:\Tools\a.exe without an icon, with a regular file at the same path on C. With a directory at the D path, the icon must be empty. With nothing at the D path, and again with D unmapped, it must be application-x-executable. A pair of links that point at each other gives ELOOP and must also leave the icon empty, and unlike a permission case it works when the tests run as root. It still has to be checked that ResolveShortcut lets such targets through and does not record the shortcut as bad.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a target, a display name and an icon. ResolveProgram first tries the path as a
  * shortcut; failing that it must be a program file, whose name is looked up among the shortcuts of
- * the entry folders. Targets are compared and returned by drive path where one exists.
+ * the entry folders. Targets are compared and returned by drive path where one exists. The icon of the
+ * same path on drive C stands in only for a target that is missing, not for one that is no regular file
+ * or cannot be examined.
  */
 #include "controlpanel/resolve_program.h"
 
@@ -13,11 +15,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace zv {
 
 namespace {
 
 constexpr char16_t kProgramIcon[] = u"application-x-executable";
+
+// What a look at a path finds.
+enum class FileState {
+  Regular,  // a regular file, links followed
+  Other,    // something else, such as a folder
+  Missing,  // nothing there, or the volume is gone
+  Unknown,  // the look failed and leaves open whether a file is there
+};
 
 // The file name without folder and extension.
 std::u16string BareName(std::u16string_view path) {
@@ -35,15 +47,39 @@
   return std::u16string(path);
 }
 
+// What the errno of a failed stat says about the file.
+FileState StateAfterFailedStat(int error) {
+  switch (error) {
+    // The path leads to nothing.
+    case ENOENT:
+    case ENOTDIR:
+    // The volume itself is gone; a FUSE view whose server has ended answers ENOTCONN.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+      return FileState::Missing;
+    // EACCES, ELOOP, EIO and the like.
+    default:
+      return FileState::Unknown;
+  }
+}
+
+FileState ExamineFile(std::u16string_view path) {
+  DWORD error = 0;
+  const auto posix = win32::ResolvePath(path, &error);
+  // A path without a POSIX counterpart, such as one on an unmapped drive, leads to no file here.
+  if (!posix) return FileState::Missing;
+  struct stat st {};
+  if (::stat(posix->c_str(), &st) != 0) return StateAfterFailedStat(errno);
+  return S_ISREG(st.st_mode) ? FileState::Regular : FileState::Other;
+}
+
 }  // namespace
 
-// Any existing regular file gets the same generic icon name. An empty result thus also means that
-// the file was not found, which ResolveProgram relies on.
+// Any existing regular file gets the same generic icon name. An empty result does not tell why there
+// is none; ResolveProgram asks ExamineFile where the reason matters.
 std::u16string GetShellIcon(std::u16string_view path) {
-  DWORD error = 0;
-  const auto posix = win32::ResolvePath(path, &error);
-  struct stat st {};
-  if (!posix || ::stat(posix->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (ExamineFile(path) != FileState::Regular) return {};
   return kProgramIcon;
 }
 
@@ -81,14 +117,18 @@
     result.hasIconLocation = shortcut.hasIconLocation;
     if (!shortcut.displayName.empty()) result.displayName = std::move(shortcut.displayName);
     result.icon = std::move(shortcut.icon);
-    if (result.icon.empty()) result.icon = GetShellIcon(result.target);
-    // A program on a drive that is not there may have its twin on drive C.
-    if (result.icon.empty() && result.target.size() > 2 && result.target[1] == u':') {
-      // Only the icon comes from the twin: for D:\Tools\a.exe the file C:\Tools\a.exe is checked,
-      // but the target keeps its D.
-      std::u16string onC = result.target;
-      onC[0] = u'C';
-      result.icon = GetShellIcon(onC);
+    if (result.icon.empty()) {
+      const FileState state = ExamineFile(result.target);
+      if (state == FileState::Regular) result.icon = kProgramIcon;
+      // A program on a drive that is not there may have its twin on drive C. A target in any other
+      // state goes without an icon: the twin's would speak for a different file.
+      if (state == FileState::Missing && result.target.size() > 2 && result.target[1] == u':') {
+        // Only the icon comes from the twin: for D:\Tools\a.exe the file C:\Tools\a.exe is checked,
+        // but the target keeps its D.
+        std::u16string onC = result.target;
+        onC[0] = u'C';
+        result.icon = GetShellIcon(onC);
+      }
     }
   } else {
     if (!win32::IsProgramFile(path)) return false;
